The code that takes a TOC server command apart works out its own bounds in each branch. IM_IN and UPDATE_BUDDY repeat the same long condition, ERROR counts digits and colons by fixed offsets, and the quoting of outgoing text does its own look-ahead for CR LF. Each check is correct only because of the order of its tests, so supporting another command means repeating that care. We want the rules for where text ends and how a field is read to be stated once and used by both command parsing and quoting. Accepted input, results and status codes must stay exactly as they are.

ZQ_IM_TOCCommandParse currently works with raw pointers. It computes p, end and colon, derives rest from colon, and each branch then does its own arithmetic on rest and end. Nothing is wrong with the results. The difficulty is that a reader has to prove again in each branch that no access goes past end, and anyone who adds a branch has to build that proof from nothing.

The clearest sign is the condition that tests c for null, then end - c < 3, then c[1], then c[2]. It stands in both the IM_IN and the UPDATE_BUDDY branch, character for character. In IM_IN it even needs a comment saying that the length test comes first so that the two later characters can be read. A rule that needs such a comment, and is then copied, belongs in one function with a name.

ERROR shows the same problem in another form. It checks that three characters exist, loops over rest[0] to rest[2], and later looks at rest[3] under the condition end - rest > 4. The 4 combines two facts: three digits plus a colon, and at least one character after them. That is correct, but the reader has to work it out, and the offset rest + 4 depends on the same reasoning.

ZQ_IM_TOCPutQuoted walks text in the other direction, from the client to the server, but has the same concerns. Its loop condition carries both the length and the NUL test, and the CR LF case looks ahead with i + 1 < length before it advances i inside the body. So the rule that text ends at its length or at a NUL is written a second time here, beside the one in textLength.

I therefore want one small class, TextReader, that owns a position and an end. Its constructor finds the end from the length and the first NUL. Its take functions each consume one kind of thing: any character, a given character, a field with its colon, a T or F flag with its colon, a fixed count of digits, or the rest. A branch then reads as the grammar of its command, and the bounds live inside these functions.

The most important property is that a take which fails moves nothing. The PAUSE case depends on it. When takeField finds no colon, the reader still stands at the start, so takeRest returns the whole text and it can be compared with "PAUSE". The same property means that a branch can return ZQ_RSInvalidPDU at the first failure without restoring anything.

I considered merely moving the duplicated condition into a helper that takes rest and end. That would remove one copy, but it would leave the ERROR offsets and the quoting loop as they are, and the helper would need to hand back a new position anyway. I also considered a table of commands with one parse function for each. With four names that have a colon, the chain of is tests is still easy to follow, so I keep it and change only what is behind it.

Take "IM_IN:joe:F:hi: there". At present c points at the colon after joe, end - c is 12, c[1] is F and c[2] is a colon, so the name is joe with length 3 and the text starts at c + 3 with 9 characters. With the reader, takeField gives IM_IN and then joe, takeFlag consumes "F:", and takeRest gives the same 9 characters, "hi: there". The later colon is never split on, because nothing asks for another field.

The edge of the flag test has to match exactly. For "UPDATE_BUDDY:joe:T" without a final colon, end - c is 2 today, so the command is refused. In takeFlag one character is left, which is below the required 2, so it is refused as well. For "IM_IN:joe:F:" the present test passes with end - c equal to 3, and the message is empty. With the reader, the flag succeeds and takeRest returns a part of length 0 whose start is still a pointer into the data.

For ERROR, "ERROR:901:" must keep giving code 901 and no parameter. Today end - rest is 4, which is not greater than 4. In the new form takeDigits(3, &code) gives 901, take(':') succeeds, and left() is 0, so hasParam stays 0. "ERROR:901:joe" leaves three characters after the colon and gives joe. A character other than a colon straight after the digits is still accepted without a parameter, as today, because takeDigits does not look beyond its count.

The name limits stay in the branches and do not move into the reader. IM_IN cuts an overlong sender at ZQ_IM_TOC_SENDER_MAX, while UPDATE_BUDDY refuses an empty name or one longer than ZQ_IM_TOC_NAME_MAX. These are decisions about particular commands, not about how text is split. The IM_IN branch also reads the flag only to check that it is there, and it leaves command->online at the zero from the memset, as before.

In the quoting function, the loop becomes a call to takeAny, and the look-ahead becomes take('\n') after a CR. For the four characters a, CR, LF, b, the present loop advances i past the LF by hand and writes "a<BR>b" between the quotes. The reader consumes the LF in take and writes the same. A CR at the very end also stays safe, since take returns false there. The comment that credits the loop condition with keeping NUL away from strchr would become false, so it has to name the reader instead.

One detail of the constructor deserves attention. The quoting loop today never touches text when length is 0, so I skip memchr in that case and do not assume a usable pointer. I also compute text + length only when no NUL is found. This keeps the end inside the real text even if a caller passes a length that goes beyond the terminator.

Both the session code and the fuzz target call these functions, so the signatures and the meaning of the result fields must hold still. A test should pin down the boundaries: an empty message, a flag without its colon, "ERROR:90" as refused, "ERROR:901:" without a parameter, and "PAUSE" accepted. "PAUSE:" should still come out as ZQ_IM_TOC_OTHER, because takeField succeeds on it and none of the names match. For quoting, CR LF, a lone CR at the end, and a NUL before length are the cases worth checking.

@@ -14,18 +14,98 @@
 // the length. A put that fails leaves the writer's used count as it was.
 const char kRoast[] = "Tic/Toc";
 
-/* The data up to its first NUL byte. */
-uint32_t textLength(const uint8_t *data, uint32_t length)
-{
-    const void *nul = memchr(data, 0, length);
-    return nul ? static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - data) : length;
-}
-
-const char *findColon(const char *p, const char *end)
-{
-    const void *c = memchr(p, ':', static_cast<size_t>(end - p));
-    return static_cast<const char *>(c);
-}
+/* Characters inside a caller's bytes; not terminated. */
+struct TextPart {
+    const char *start;
+    uint32_t length;
+};
+
+bool same(const TextPart &part, const char *text)
+{
+    return strlen(text) == part.length && memcmp(part.start, text, part.length) == 0;
+}
+
+/* Goes through a text from front to back and never looks past its end. A take that fails moves
+ * nothing and leaves its result unset, so the caller can try something else or give up. */
+class TextReader {
+public:
+    /* The text ends at length or at its first NUL byte, whichever comes first. */
+    TextReader(const char *text, uint32_t length) : p(text), end(text)
+    {
+        const void *nul = length != 0 ? memchr(text, 0, length) : nullptr;
+        end = nul != nullptr ? static_cast<const char *>(nul) : text + length;
+    }
+
+    uint32_t left() const { return static_cast<uint32_t>(end - p); }
+
+    /* The next character, whatever it is. */
+    bool takeAny(char *c)
+    {
+        if (p == end)
+            return false;
+        *c = *p++;
+        return true;
+    }
+
+    /* The next character, if it is c. */
+    bool take(char c)
+    {
+        if (p == end || *p != c)
+            return false;
+        p++;
+        return true;
+    }
+
+    /* The part before the next colon, which may be empty. The colon is taken too. */
+    bool takeField(TextPart *field)
+    {
+        const void *colon = p != end ? memchr(p, ':', left()) : nullptr;
+        if (colon == nullptr)
+            return false;
+        field->start = p;
+        field->length = static_cast<uint32_t>(static_cast<const char *>(colon) - p);
+        p += field->length + 1;
+        return true;
+    }
+
+    /* A field that is exactly T (1) or F (0), with its colon. */
+    bool takeFlag(uint8_t *flag)
+    {
+        if (left() < 2 || (p[0] != 'T' && p[0] != 'F') || p[1] != ':')
+            return false;
+        *flag = p[0] == 'T';
+        p += 2;
+        return true;
+    }
+
+    /* A decimal number of count digits. What follows them is not looked at. */
+    bool takeDigits(uint32_t count, int *number)
+    {
+        if (left() < count)
+            return false;
+        int value = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            if (p[i] < '0' || p[i] > '9')
+                return false;
+            value = value * 10 + (p[i] - '0');
+        }
+        p += count;
+        *number = value;
+        return true;
+    }
+
+    /* Everything up to the end, which may be empty. */
+    TextPart takeRest()
+    {
+        const TextPart rest = {p, left()};
+        p = end;
+        return rest;
+    }
+
+private:
+    const char *p;
+    const char *end;
+};
 
 bool hasLineEnd(const char *text)
 {
@@ -68,70 +148,66 @@
 ZQ_RS ZQ_IM_TOCCommandParse(const uint8_t *data, uint32_t length, ZQ_IM_TOCCommand *command)
 {
     memset(command, 0, sizeof *command);
-    const char *p = reinterpret_cast<const char *>(data);
-    const char *end = p + textLength(data, length);
-    const char *colon = findColon(p, end);
-    if (colon == nullptr) {
-        if (end - p == 5 && memcmp(p, "PAUSE", 5) == 0) {
+    TextReader reader(reinterpret_cast<const char *>(data), length);
+    TextPart word;
+    if (!reader.takeField(&word)) {
+        // Nothing has been taken yet, so the rest is the whole text.
+        if (same(reader.takeRest(), "PAUSE")) {
             command->kind = ZQ_IM_TOC_PAUSE;
             return ZQ_RSNoError;
         }
         return ZQ_RSInvalidPDU;
     }
-    const size_t cmdLength = static_cast<size_t>(colon - p);
-    auto is = [&](const char *name) { return strlen(name) == cmdLength && memcmp(p, name, cmdLength) == 0; };
-    const char *rest = colon + 1;
+    auto is = [&](const char *name) { return same(word, name); };
     if (is("SIGN_ON")) {
         command->kind = ZQ_IM_TOC_SIGN_ON;
         return ZQ_RSNoError;
     }
     if (is("IM_IN")) {
-        const char *c = findColon(rest, end);
-        // The length test comes first so that c[1] and c[2] can be read. "IM_IN:joe:F:hi: there"
-        // gives the name joe and the text "hi: there": later colons belong to the message, which
-        // may also be empty.
-        if (c == nullptr || end - c < 3 || (c[1] != 'T' && c[1] != 'F') || c[2] != ':')
+        TextPart sender;
+        uint8_t flag;  // must be there, but is not kept
+        // "IM_IN:joe:F:hi: there" gives the name joe and the text "hi: there": later colons belong
+        // to the message, which may also be empty.
+        if (!reader.takeField(&sender) || !reader.takeFlag(&flag))
             return ZQ_RSInvalidPDU;
         command->kind = ZQ_IM_TOC_IM_IN;
-        command->name = rest;
-        command->nameLength = static_cast<uint32_t>(c - rest);
+        command->name = sender.start;
+        command->nameLength = sender.length;
         // An overlong sender is cut so that the message still arrives, whereas UPDATE_BUDDY
         // rejects an overlong or empty name.
         if (command->nameLength > ZQ_IM_TOC_SENDER_MAX)
             command->nameLength = ZQ_IM_TOC_SENDER_MAX;
-        command->text = c + 3;
-        command->textLength = static_cast<uint32_t>(end - (c + 3));
+        const TextPart message = reader.takeRest();
+        command->text = message.start;
+        command->textLength = message.length;
         return ZQ_RSNoError;
     }
     if (is("UPDATE_BUDDY")) {
-        const char *c = findColon(rest, end);
-        if (c == nullptr || end - c < 3 || (c[1] != 'T' && c[1] != 'F') || c[2] != ':')
+        TextPart buddy;
+        uint8_t online;
+        if (!reader.takeField(&buddy) || !reader.takeFlag(&online))
             return ZQ_RSInvalidPDU;
-        if (c - rest == 0 || c - rest > ZQ_IM_TOC_NAME_MAX)
+        if (buddy.length == 0 || buddy.length > ZQ_IM_TOC_NAME_MAX)
             return ZQ_RSInvalidPDU;
         command->kind = ZQ_IM_TOC_UPDATE_BUDDY;
-        command->name = rest;
-        command->nameLength = static_cast<uint32_t>(c - rest);
-        command->online = c[1] == 'T';
+        command->name = buddy.start;
+        command->nameLength = buddy.length;
+        command->online = online;
         return ZQ_RSNoError;
     }
     if (is("ERROR")) {
-        if (end - rest < 3)
+        int code;
+        if (!reader.takeDigits(3, &code))
             return ZQ_RSInvalidPDU;
-        int code = 0;
-        for (int i = 0; i < 3; i++) {
-            if (rest[i] < '0' || rest[i] > '9')
-                return ZQ_RSInvalidPDU;
-            code = code * 10 + (rest[i] - '0');
-        }
         command->kind = ZQ_IM_TOC_ERROR;
         command->code = code;
         // "ERROR:901:joe" gives code 901 and the parameter joe. A colon with nothing after it
         // counts as no parameter.
-        if (end - rest > 4 && rest[3] == ':') {
+        if (reader.take(':') && reader.left() != 0) {
+            const TextPart param = reader.takeRest();
             command->hasParam = 1;
-            command->text = rest + 4;
-            command->textLength = static_cast<uint32_t>(end - (rest + 4));
+            command->text = param.start;
+            command->textLength = param.length;
         }
         return ZQ_RSNoError;
     }
@@ -236,18 +312,19 @@
 ZQ_RS ZQ_IM_TOCPutQuoted(ZQ_IM_TOCWriter *w, const char *text, uint32_t length)
 {
     const uint32_t start = w->used;
+    TextReader reader(text, length);
+    char c;
     ZQ_RS rs = ZQ_IM_TOCPutRaw(w, "\"", 1);
-    for (uint32_t i = 0; rs == ZQ_RSNoError && i < length && text[i] != 0; i++) {
-        const char c = text[i];
+    while (rs == ZQ_RSNoError && reader.takeAny(&c)) {
         if (c == '\r' || c == '\n') {
             // CR LF counts as one line end and gives a single <BR>, as does a lone CR or LF.
-            if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
-                i++;
+            if (c == '\r')
+                reader.take('\n');
             rs = ZQ_IM_TOCPutRaw(w, "<BR>", 4);
             continue;
         }
         // These characters get a backslash in front, so a quote in the text does not end the
-        // argument. The loop condition keeps NUL out, which strchr would otherwise match.
+        // argument. The reader ends before a NUL, which strchr would otherwise match.
         if (strchr("${}[]()\"\\", c) != nullptr)
             rs = ZQ_IM_TOCPutRaw(w, "\\", 1);
         if (rs == ZQ_RSNoError)
